A Gaussian blur with a dispersion of 0 should mean "no blur", but today it turns the output black. Every weight comes out as zero, so nothing of the input reaches the target. Very small dispersions fail the same way.

A dispersion of 0 should give the input picture unblurred, copied to the output where the device allows it. Otherwise, and for dispersions too small to yield any weight, the effect should use its narrowest blur. ComputeGaussianWeights should then return weights that still sum to 0.5. This lets an owner fade the blur down to nothing without losing the image.

The Gaussian Apply clears its output to 0xFF000000, squares the dispersion to get a variance, asks ComputeGaussianWeights for eight weights and hands them to the effect as "weight". With a dispersion of 0 the variance is 0, and a Gaussian of zero width has no value left at any distance from the centre. The comment at the end of ComputeGaussianWeights already names this case: when all weights have underflowed, the division is skipped to avoid 0 / 0. That protects the arithmetic, but it returns eight zeros. A shader that multiplies its samples by those weights probably writes black, which is also the colour just cleared.

The useful reading of a dispersion of 0 is that the blur is switched off. The weights alone cannot express that, because each of them is used twice, once on either side of the centre, so there is no weight for the centre texel itself. The best they can do is put everything on the innermost pair, which still averages neighbours. For an exact picture I want a copy, and the device interface offers one: GetSurfaceLevel on the input texture and StretchRect onto the output surface.

I make the copy after BindAndClear rather than at the top of Apply. The clear is wasted work in that case, but the output still becomes the render target and the depth buffer still gets the same clear as for a drawn blur. Whoever runs next therefore finds the device as any other dispersion leaves it. It also means the output is known to exist, since BindAndClear has succeeded. The price is that BindAndClear may have set a depth surface aside, and DrawAndRestore is what normally puts it back. The copying path must call RestoreDepth itself before it returns, and the comment on DrawAndRestore should say so.

StretchRect can be refused, for example because of the formats or the kind of texture wired in, and the input value may hold no texture at all. In those cases the helper returns false and Apply goes on to the ordinary draw. GetSurfaceLevel adds a reference, so the helper releases the surface whether or not the copy worked. The linear filter only matters when the input and output differ in size, where a plain point copy would look coarse.

The fallback draw needs usable weights, and so do dispersions that are small without being 0. A dispersion of 0.05 gives a spread of 0.0025, and the nearest sample, at distance 1, then gets exp(-200), which is below the smallest float. Today that yields eight zeros, as 0 does. With the new branch the first weight becomes 0.5 and the other seven stay 0, so using each weight twice gives 1. This is the limit that the normalised weights approach as the spread shrinks, so the result does not jump where the underflow begins.

For a spread of 4 the sum is positive, so the division runs as before and the first two weights are still about 0.352 and 0.130. I test for a sum of exactly 0 rather than using a plain else, so that a spread that is not a number is not disguised by a single tidy weight.

I considered copying for every dispersion whose weights vanish. However, the point where that happens is an accident of float precision, whereas 0 is a value an owner sets on purpose. I also considered rescaling the exponents relative to the nearest sample, but that could change the rounding of ordinary weights and would still need a special case for 0.

A test of ComputeGaussianWeights should check that spreads of 0 and 0.0025 both give 0.5 followed by seven zeros. The existing tests use spreads of 9 and -9, which are far from the underflow. With a device, a test should apply the effect at dispersion 0 to a patterned texture and compare the output with the input. It should also check that a depth surface smaller than the target is bound again afterwards.

@@ -85,6 +85,20 @@
         effect->EndPass();
     }
     effect->End();
+}
+
+// Copies the top level of a texture over the whole of a surface. False when there is no texture or
+// the device refuses the pair, for instance because of their formats; the caller then has to draw.
+bool CopyTextureToSurface(IDirect3DDevice9* device, IDirect3DTexture9* texture, IDirect3DSurface9* target)
+{
+    IDirect3DSurface9* source = nullptr;
+    if (!texture || FAILED(texture->GetSurfaceLevel(0, &source)) || !source)
+        return false;
+    // Null rectangles take both surfaces whole. The filter matters only when their sizes differ.
+    const HRESULT result = device->StretchRect(source, nullptr, target, nullptr, D3DTEXF_LINEAR);
+    // GetSurfaceLevel added a reference, which is given back whether or not the copy worked.
+    D3DXReleaseAndClear(source);
+    return SUCCEEDED(result);
 }
 } // namespace
 
@@ -238,7 +252,7 @@
 }
 
 // Closes what BindAndClear began. Only the depth surface is put back; the output stays bound as
-// the render target.
+// the render target. An effect that fills its output without a draw calls RestoreDepth itself.
 void POST_EFFECT::DrawAndRestore(const char* technique, UINT pass)
 {
     DrawTechniquePass(m_Effect, technique, pass);
@@ -279,6 +293,14 @@
     m_Effect->SetTexture(m_TextureHandle, texture->m_Texture);
     if (!BindAndClear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000))
         return;
+    // A dispersion of 0 switches the blur off. The weights have no entry for the centre texel, so
+    // only a copy gives the input exactly. It comes after BindAndClear so that the device is left
+    // as a drawn blur leaves it. If the copy is refused, the narrowest blur is drawn instead.
+    if (dispersion->m_Float == 0.0f && CopyTextureToSurface(device, texture->m_Texture, GetOutput(0)->m_Surface))
+    {
+        RestoreDepth();
+        return;
+    }
     float weights[8];
     // The dispersion is squared to serve as a variance: 2 gives a spread of 4.
     ComputeGaussianWeights(dispersion->m_Float * dispersion->m_Float, weights, 8);
@@ -360,11 +382,19 @@
         sum += weights[i];
     }
     // Scales the weights to a sum of 0.5, so that using each one twice gives 1. With a spread of 4
-    // the first two, 0.8825 and 0.3247, become about 0.352 and 0.130. When all have underflowed to
-    // zero the division is skipped, which avoids 0 / 0.
+    // the first two, 0.8825 and 0.3247, become about 0.352 and 0.130.
     if (sum > 0.0f)
+    {
         for (int i = 0; i < count; ++i)
             weights[i] /= 2.0f * sum;
+    }
+    else if (sum == 0.0f)
+    {
+        // All have underflowed to zero: a spread of 0.0025 gives exp(-200) even for the nearest
+        // sample, at distance 1, which is less than a float can hold. That sample then takes the
+        // whole sum, which is the limit of the scaled weights as the spread shrinks.
+        weights[0] = 0.5f;
+    }
 }
 
 bool HasFullScreenQuad()
